The HashMapParams tests try IsFixedSize only with grow factors 1 and 2, and a comment says that 1 is what marks a fixed size, although the threshold is GROWFACTOR_MIN. They also leave open the lowest MinSize and HashPrime that Check accepts, and how close below 1 a GrowFactor is rejected. Please pin these limits exactly and correct the comment, so a shifted threshold fails a test.

IsFixedSize returns GrowFactor < GROWFACTOR_MIN, and GROWFACTOR_MIN is 1.05f. The present checks look at a record from FixedCapacity, whose factor is 1, and at Default, whose factor is 2. Both values are far from the threshold. If the comparison became <=, or turned into a test for exactly 1, both checks would still pass. The comment beside them makes this worse, because it says that a grow factor of 1 is what marks a fixed size. In fact any factor below 1.05f does.

Check has a similar gap. It requires MinSize >= 1, HashPrime >= 4 and GrowFactor >= 1.0f. The lines that vary GrowFactor start from Default, so MinSize stays at 17 and HashPrime at 101 while the factor goes from 0.5 to 1. A bound of 0.6 on GrowFactor would satisfy both of those checks. They also say nothing about the smallest MinSize or HashPrime that is still valid.

I want to set the fields directly on a copy of Default and not go through the constructors. The constructors that take a capacity derive the sizes from it, so they are a poor way to get a MinSize of 0 or a GrowFactor of 1.05f. The fields are public and both predicates are short inline expressions, so the expected results follow directly from them. For the float limits I use std::nextafter, which gives the closest float below the bound. A hand-picked value such as 1.04f would leave a small range in which the threshold could move unnoticed.

For the grow factor, the float just below 1.05f must count as fixed, while 1.05f itself must not, because the comparison is strict. All four factors I try are at least 1, so Check must accept each of them. That shows that a fixed-size record is still a valid one. For validity, I start from a record with MinSize 1, HashPrime 4 and GrowFactor 1.0f, which must pass. Changing only MinSize to 0 must make it fail, and so must changing only HashPrime to 3 or only GrowFactor to the float just below 1. Since the other two fields sit on accepted values, each rejection can come from one condition alone. StoredSize and LoadFactor keep their values from Default, as Check does not read them.

The comment should name GROWFACTOR_MIN as the threshold and say that FixedCapacity stores 1. The existing expectation that CalcNextSize(5, 2146435069) returns 5 stays as it is. I make no claim about the next size for factors between 1 and 1.05f, because how CalcNextSize treats them still has to be checked, and the limits I want to pin down do not depend on it. The <cmath> header that std::nextafter needs is probably included already, since the tests also work with NaN.

@@ -68,10 +68,28 @@
     EXPECT_TRUE(p.IsFixedSize());
     EXPECT_EQ(p.StoredSize, 5);
     EXPECT_EQ(p.CalcLoadLimit(), 4);
-    // A grow factor of 1 is what marks a fixed size, so the next size is the current one whatever
-    // the maximum allows.
+    // Any grow factor below GROWFACTOR_MIN marks a fixed size. FixedCapacity stores 1, and the next
+    // size is then the current one whatever the maximum allows.
     EXPECT_EQ(p.CalcNextSize(5, 2146435069), 5);
     EXPECT_FALSE(HashMapParams::Default.IsFixedSize());
+}
+
+TEST(HashMapParams, GrowFactorBelowItsMinimumMeansFixedSize) {
+    struct Case {
+        float growFactor;
+        bool isFixed;
+    };
+    // The minimum itself still grows; the closest float below it does not.
+    const Case cases[] = {{1.0f, true},
+                          {std::nextafter(HashMapParams::GROWFACTOR_MIN, 0.0f), true},
+                          {HashMapParams::GROWFACTOR_MIN, false},
+                          {HashMapParams::GROWFACTOR_DEFAULT, false}};
+    for (const Case& c : cases) {
+        HashMapParams p = HashMapParams::Default;
+        p.GrowFactor = c.growFactor;
+        EXPECT_EQ(p.IsFixedSize(), c.isFixed) << c.growFactor;
+        EXPECT_TRUE(p.Check()) << c.growFactor;
+    }
 }
 
 TEST(HashMapParams, CheckRejectsInvalidRecords) {
@@ -93,6 +111,27 @@
     EXPECT_TRUE(p.IsFixedSize());
 }
 
+TEST(HashMapParams, CheckBoundsEachFieldOnItsOwn) {
+    struct Case {
+        int32_t minSize, hashPrime;
+        float growFactor;
+        bool valid;
+    };
+    // The first row holds the lowest accepted values. Each further row takes one field just below
+    // its bound, so only that field can cause the rejection.
+    const Case cases[] = {{1, 4, 1.0f, true},
+                          {0, 4, 1.0f, false},
+                          {1, 3, 1.0f, false},
+                          {1, 4, std::nextafter(1.0f, 0.0f), false}};
+    for (const Case& c : cases) {
+        HashMapParams p = HashMapParams::Default;
+        p.MinSize = c.minSize;
+        p.HashPrime = c.hashPrime;
+        p.GrowFactor = c.growFactor;
+        EXPECT_EQ(p.Check(), c.valid) << c.minSize << ' ' << c.hashPrime << ' ' << c.growFactor;
+    }
+}
+
 TEST(HashMapParams, HashPrimeIsTheNearestPrimeOfItsMagnitude) {
     EXPECT_EQ(HashMapParams(10, 0.72f, false, 100).HashPrime, 101);
     EXPECT_EQ(HashMapParams(10, 0.72f, false, 193).HashPrime, 193);
